A histogram may have up to 100000 classes, but makeHistogramPlot draws each non-empty class as its own rectangle. With many classes the upright sides crowd together until the shape of the distribution is lost. The plot also carries thousands of line elements, which are slow to build and heavy to store.

Histograms of more than 300 classes should show the counts as one closed stepped outline, in the same colour and line width as the bars. Histograms of 300 classes or fewer must keep their separate bars, and the axis limits and the label must stay as they are.

In makeHistogramPlot, the loop over h.counts skips empty classes and adds one closed LineElement of four points for every other class. That suits ten or twenty classes. countHistogram, however, accepts up to 100000 classes, and the same loop then produces one line element for every class that holds at least one value. Nothing in the loop looks at how many classes there are.

The first cost is legibility. Each bar has a line width of 0.3 mm and two upright sides, and neighbouring bars draw their common edge twice. A landscape A4 page is 297 mm wide, and singleSetPlot sets 8 mm margins, so at most 281 mm remain for the data. At 1000 classes each bar is under 0.3 mm wide, which is less than its own line width, so wherever classes are filled the plot becomes a solid block. The second cost is size and time. ElementList::add scans the existing elements for the largest ID on every call, so adding n bars takes on the order of n squared comparisons. For 100000 filled classes that is about five billion comparisons, and the plot record ends up with 100000 line records.

The shape of a fine histogram is carried by its upper edge, not by the sides between classes. I therefore draw a histogram with many classes as a single closed line that starts at zero on the first edge, steps to each new count at the edge where the count changes, and returns to zero on the last edge. This needs one call to set.lines.add, whatever the number of classes, and it keeps the true counts and edges.

One alternative is to merge neighbouring classes until they fit the page, but that would contradict the class count in the label and change what the user asked for. Another is one outline per run of non-empty classes. It is closer to the present rule that empty classes get no bar, yet sparse data can alternate between filled and empty classes and still produce tens of thousands of elements. Lowering the limit on the class count would reject calls that work today. A single outline avoids all three problems.

The switch comes above 300 classes. At 300 classes, 281 mm gives each bar a little over 0.9 mm, about three times the line width, so the sides can still be told apart; beyond that they soon cannot. The default class count never exceeds 100, so a caller who passes 0 keeps separate bars. Only an explicit request for more than 300 classes gives a different plot. I compare the class count rather than the number of non-empty classes, because the class count decides how wide a bar is.

Take the values 0, 4 and 4 with 400 classes. Each class is 0.01 wide, the first holds one value and the last holds two. Today the plot gets two line elements: a rectangle from 0 to 0.01 with height 1, and a rectangle from 3.99 to 4 with height 2. With the outline it gets one line of eight points: (0, 0), (0, 1), (0.01, 1), (0.01, 0), (3.99, 0), (3.99, 2), (4, 2), (4, 0). The 398 empty classes between them add no points, and the line runs along zero there, on the bottom limit of the y axis. With 4 classes over the same values there are still two rectangles, with the same corners as today.

Filled neighbours show the gain more clearly. If two adjacent classes hold 3 and 5 values, the present bars draw the common edge once from 0 to 3 and once from 0 to 5. The outline draws only the step from 3 to 5. When two neighbours have equal counts, the step does nothing and the line simply continues, so an outline has at most two points per edge, which is 200002 points for 100000 classes.

Some edge cases need care. Edges are doubles but points are floats, so very fine classes can round to the same x; the outline then has an upright stroke at that x, just as a bar of zero width has today. If all the counts are zero, which only a Histogram filled in by hand can have, no step occurs and I add no line, matching the present result of no bars. The x limits, the y limits with their factor of 1.2 and the label do not depend on which form is drawn.

Both forms need the same COLOUR, WIDTH and CLOSED values, so I set them in one small helper instead of writing them twice. The bar loop moves into its own function with its points in the same order, so plots with few classes should compare equal to those made today. The comment at the top of the file speaks only of rectangles and has to mention the outline. The comment on makeHistogramPlot's declaration also promises one bar per class, and it deserves a follow-up in the header. I still have to check that no reader of plot files limits the number of points in a line; probably none does.

A test should pin the boundary: 300 filled classes give 300 line elements, and 301 give one. It should also check the eight points of the example above, and that the outline has CLOSED set to 1 with the same COLOUR and WIDTH as a bar. A case with equal neighbouring counts should confirm that no points are added between them.

@@ -2,12 +2,15 @@
  * Sorts finite, non-null values into equal-width classes between their minimum and maximum, and
  * draws the counts as bars. countHistogram fills a Histogram, whose edges hold one more entry than
  * its counts. makeHistogramPlot reads only that Histogram, drawing a closed rectangle for each
- * non-empty class and a label with the point and class counts.
+ * non-empty class, or one stepped outline when the classes are too many for separate bars, and a
+ * label with the point and class counts.
  */
 #include "plot/histogram_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,10 @@
 #include "plot/single_set_plot.h"
 
 namespace subsurf {
+
+// Up to this many classes are drawn as separate bars. With more, a bar would be less than 1 mm wide
+// across a landscape A4 page, and the sides of the bars would hide the shape.
+constexpr std::size_t kMostSeparateBars = 300;
 
 int defaultClassCount(std::size_t points) {
   if (points < 2) return 1;
@@ -55,6 +62,47 @@
   return Status::ok();
 }
 
+namespace {
+
+// A closed line in the colour and width shared by the bars and the outline.
+LineElement histogramLine(std::vector<float> x, std::vector<float> y) {
+  LineElement line;
+  line.COLOUR = 4;
+  line.WIDTH = 0.3f;
+  line.CLOSED = 1;
+  line.setPoints(std::move(x), std::move(y));
+  return line;
+}
+
+void addBars(const Histogram& h, PlotSet& set) {
+  for (std::size_t k = 0; k < h.counts.size(); ++k) {
+    // Empty classes get no bar at all, though they still count in the label.
+    if (h.counts[k] == 0) continue;
+    const auto a = static_cast<float>(h.edges[k]), b = static_cast<float>(h.edges[k + 1]);
+    const auto c = static_cast<float>(h.counts[k]);
+    set.lines.add(histogramLine({a, a, b, b}, {0.0f, c, c, 0.0f}));
+  }
+}
+
+// One line over all classes: it rises from zero at the first edge, steps where the count changes
+// and falls back to zero at the last edge. Over empty classes it runs along zero.
+void addOutline(const Histogram& h, PlotSet& set) {
+  std::vector<float> x, y;
+  float height = 0.0f;
+  const auto stepTo = [&](double edge, float next) {
+    if (next == height) return;
+    const auto at = static_cast<float>(edge);
+    x.insert(x.end(), {at, at});
+    y.insert(y.end(), {height, next});
+    height = next;
+  };
+  for (std::size_t k = 0; k < h.counts.size(); ++k) stepTo(h.edges[k], static_cast<float>(h.counts[k]));
+  stepTo(h.edges.back(), 0.0f);
+  if (!x.empty()) set.lines.add(histogramLine(std::move(x), std::move(y)));
+}
+
+}  // namespace
+
 PlotRecord makeHistogramPlot(const Histogram& h, const std::string& column, const std::string& unit,
                              const std::string& title, const std::string& setName) {
   PlotRecord plot = singleSetPlot(title, setName);
@@ -70,19 +118,10 @@
   set.scales[0].MIN = static_cast<float>(h.edges.front());
   set.scales[0].MAX = static_cast<float>(h.edges.back());
   set.scales[1].MIN = 0.0f;
-  set.scales[1].MAX = static_cast<float>(std::max(1, most)) * 1.2f;  // room for the count above the bars
-  for (std::size_t k = 0; k < h.counts.size(); ++k) {
-    // Empty classes get no bar at all, though they still count in the label.
-    if (h.counts[k] == 0) continue;
-    LineElement bar;
-    bar.COLOUR = 4;
-    bar.WIDTH = 0.3f;
-    bar.CLOSED = 1;
-    const auto a = static_cast<float>(h.edges[k]), b = static_cast<float>(h.edges[k + 1]);
-    const auto c = static_cast<float>(h.counts[k]);
-    bar.setPoints({a, a, b, b}, {0.0f, c, c, 0.0f});
-    set.lines.add(std::move(bar));
-  }
+  // The factor leaves room for the label above the bars or the outline.
+  set.scales[1].MAX = static_cast<float>(std::max(1, most)) * 1.2f;
+  if (h.counts.size() > kMostSeparateBars) addOutline(h, set);
+  else addBars(h, set);
   ZW_TEXT label = defaultText();
   label.X = set.scales[0].MAX;
   label.Y = set.scales[1].MAX * 0.96f;
